The packet diagnostics tests repeat themselves in ways that hide what each case checks. The full sixteen-byte dump row is spelled out three times, null-pointer dumps bypass the existing helper, and listing rows are searched for with a bare string find each time. Service and reply names sit in two separate lists, so most codes are checked against one name lookup only. Reduce this repetition so that each expectation is easy to read. Each code in the names test should have both its service name and its reply name checked. Existing checks must stay as strict, and failures must still show the output.

These tests pin down text that the library prints, so their value lies in how easily a reader can compare an expectation with the output. At present several expectations carry the same mechanics again and again, and the part that differs between cases is hard to pick out. I want to take the repeated mechanics out without weakening any comparison.

The clearest case is the hex dump test. The row for bytes 00 to 0F is written out for the 16-byte input, again for the 17-byte input and again for the 32-byte input. The reader has to compare three long literals by eye to see that they are equal, when the point of the test is what follows that row. I name the row once as `first_row` and build the longer expectations from it.

For `counting(17)`, the present expectation is two adjacent literals: the full row, then eight spaces, `10` and a newline. The new expectation is `first_row` plus that same second literal, so the compared string is identical. For `counting(32)`, the second part holds the bytes 10 to 1F, and again the total text does not change. I keep the continuation rows as literals, because their indentation is exactly what the test is about. Generating them in code would mean writing a second hex formatter in the test, and that formatter could share a mistake with the one under test.

The `dump` helper takes only a vector, and a vector cannot express a null pointer with size 8 or a negative size. That is why the two null cases call `capture_stdout` and `orv_dump_hex` directly. An overload that takes a pointer and an `int` size covers them, and the vector form can delegate to it. The null cases then read as `dump(nullptr, 8)` and `dump(nullptr, -1)`, next to `dump({})`. The overloads differ in their number of arguments, so the braced calls with one argument still resolve to the vector form.

The listing tests look for single rows with `out.find(...)` compared against `std::string::npos`, followed by streaming `out`. The service row even needs three source lines for this. What the test wants to say is that the listing has this row, so I introduce `has_row`, which does the same substring search and puts the output into its own failure message.

I choose a function that returns `testing::AssertionResult` over a void helper with an `EXPECT_NE` inside. With a void helper, a failure is reported at the line inside the helper, and the reader has to work out which of the calls failed. With `EXPECT_TRUE(has_row(out, ...))`, the failure is reported at the calling line. The message names the missing row as well as the whole output, which matters most in the loop over the answer cases, because there one source line serves three different rows.

The strictness of the search stays as it is. The expected rows still end in a newline, so trailing text after a row would still be caught. I do not turn the search into an exact match of the whole listing, because these tests deliberately look at selected rows only. Take the packet with the flipped CRC byte: the row with `DEE12EE4` and `CRC FAIL` is found by `find` today and is found by `has_row` in the same way.

The names test has a slightly different problem. It holds fourteen `EXPECT_STREQ` calls, seven for `orv_srv_name` and seven for `orv_ans_reply_name`, in two groups. Code E0h appears in both groups with different meanings: `Response (With Data)` as a service and `Command Timeout` as a reply. A reader has to join the two groups mentally to notice that. The comment about ACh explains that the tables are separate, but the layout does not show it.

A table with one row per code and a column for each lookup puts that fact in plain view. The eleven distinct codes in the two groups become eleven rows, and the loop checks both functions for each one. The fourteen present expectations are all in there unchanged. The other eight cells are new checks: the reply name of 3Dh, ADh, EAh and 00h, and the service name of E1h, E2h, E3h and FFh.

Those eight expectations need a basis. The public header documents that `orv_srv_name` returns `Unknown Service` and `orv_ans_reply_name` returns `Unknown Reply` for codes outside their own sets, and its constants list the members of each set. For E1h, today only `CRC Mismatch` is checked. With the table, its service name must also be `Unknown Service`, because E1h is a reply code and not a service code. A mistake that leaked a reply name into the service lookup for that code would then fail the test.

A loop loses the separate source line per check, so each expectation has to say which code it was working on. Streaming a `uint8_t` directly would print it as a character, so I convert it to `int`, which gives 225 for E1h. That is decimal while the table is written in hex, but together with the expected and actual names it is enough to find the row. I considered two tables, one per function, but that would keep the split that hides the shared code and would need a second loop.

The only thing these changes have to preserve is what the tests accept, and no library behaviour is involved. The new pieces use only GoogleTest and the standard library types already in use here, so I do not expect to need another include. What remains to be confirmed by a run is that the eight extra name checks hold, as the header says they should.

@@ -15,10 +15,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Calls orv_dump_hex with the vector's size and returns the text it printed to stdout.
-std::string dump(const Bytes &b) {
-    return capture_stdout([&] { orv_dump_hex(b.data(), static_cast<int>(b.size())); });
+// Calls orv_dump_hex and returns the text it printed to stdout.
+std::string dump(const uint8_t *data, int size) {
+    return capture_stdout([&] { orv_dump_hex(data, size); });
 }
+
+// The same for all bytes of a vector.
+std::string dump(const Bytes &b) { return dump(b.data(), static_cast<int>(b.size())); }
 
 // Yields the bytes 0, 1, … n-1. The uint8_t counter wraps after FFh.
 Bytes counting(size_t n) {
@@ -33,6 +36,15 @@
     auto rec = std::make_unique<orv_parsed_packet>();
     orv_parse_response(pkt.data(), static_cast<int>(pkt.size()), rec.get());
     return capture_stdout([&] { orv_print_parsed(rec.get()); });
+}
+
+// Whether the listing out contains the text row. For use in EXPECT_TRUE, so that a failure is
+// reported at the calling line, with the missing row and the whole listing.
+testing::AssertionResult has_row(const std::string &out, const std::string &row) {
+    if (out.find(row) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "missing row:\n" << row << "in the listing:\n" << out;
 }
 
 // Response: VER 12h, TA 2, SA 1, SRV E0h, FSN EEh, FileLen = DataLen = 10,
@@ -53,21 +65,19 @@
 // seven extra spaces, so 17 bytes give a second line of "       " followed by " 10".
 TEST(DumpHex, WrapsAfterEvery16BytesWithSevenSpaceIndent) {
     EXPECT_EQ(dump(counting(3)), " 00 01 02\n");
-    EXPECT_EQ(dump(counting(16)), " 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F\n");
-    EXPECT_EQ(dump(counting(17)),
-              " 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F\n"
-              "        10\n");
+    const std::string first_row = " 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F\n";
+    EXPECT_EQ(dump(counting(16)), first_row);
+    EXPECT_EQ(dump(counting(17)), first_row + "        10\n");
     EXPECT_EQ(dump(counting(32)),
-              " 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F\n"
-              "        10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F\n");
+              first_row + "        10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F\n");
     EXPECT_EQ(dump({0xAB, 0xFF}), " AB FF\n");
 }
 
 TEST(DumpHex, EmptyOrNullInputWritesOnlyTheNewline) {
     // A zero length, a null pointer and a negative length each print only the closing newline.
     EXPECT_EQ(dump({}), "\n");
-    EXPECT_EQ(capture_stdout([] { orv_dump_hex(nullptr, 8); }), "\n");
-    EXPECT_EQ(capture_stdout([] { orv_dump_hex(nullptr, -1); }), "\n");
+    EXPECT_EQ(dump(nullptr, 8), "\n");
+    EXPECT_EQ(dump(nullptr, -1), "\n");
 }
 
 TEST(Names, ResultCodesAsTheHeaderDefinesThem) {
@@ -85,22 +95,27 @@
 }
 
 TEST(Names, ServiceAndReplyCodes) {
-    EXPECT_STREQ(orv_srv_name(0x0D), "Read Memory (Query)");
-    EXPECT_STREQ(orv_srv_name(0x3D), "Write Memory (No ACK)");
-    EXPECT_STREQ(orv_srv_name(0xAD), "Write Memory (With ACK)");
-    EXPECT_STREQ(orv_srv_name(0xE0), "Response (With Data)");
-    EXPECT_STREQ(orv_srv_name(0xEA), "Response (Write ACK)");
-    // ACh is known as a reply code but not as a service code, so the two name tables are separate.
-    EXPECT_STREQ(orv_srv_name(0xAC), "Unknown Service");
-    EXPECT_STREQ(orv_srv_name(0x00), "Unknown Service");
-
-    EXPECT_STREQ(orv_ans_reply_name(0xAC), "Normal ACK");
-    EXPECT_STREQ(orv_ans_reply_name(0xE0), "Command Timeout");
-    EXPECT_STREQ(orv_ans_reply_name(0xE1), "CRC Mismatch");
-    EXPECT_STREQ(orv_ans_reply_name(0xE2), "Invalid Command");
-    EXPECT_STREQ(orv_ans_reply_name(0xE3), "Write Protect Not Open");
-    EXPECT_STREQ(orv_ans_reply_name(0x0D), "Unknown Reply");
-    EXPECT_STREQ(orv_ans_reply_name(0xFF), "Unknown Reply");
+    struct Case {
+        uint8_t code;
+        const char *service;
+        const char *reply;
+    };
+    // The two name tables are separate: E0h has a different meaning in each, and ACh is known as
+    // a reply code but not as a service code.
+    for (const Case &c : {Case{0x0D, "Read Memory (Query)", "Unknown Reply"},
+                          Case{0x3D, "Write Memory (No ACK)", "Unknown Reply"},
+                          Case{0xAD, "Write Memory (With ACK)", "Unknown Reply"},
+                          Case{0xE0, "Response (With Data)", "Command Timeout"},
+                          Case{0xEA, "Response (Write ACK)", "Unknown Reply"},
+                          Case{0xAC, "Unknown Service", "Normal ACK"},
+                          Case{0xE1, "Unknown Service", "CRC Mismatch"},
+                          Case{0xE2, "Unknown Service", "Invalid Command"},
+                          Case{0xE3, "Unknown Service", "Write Protect Not Open"},
+                          Case{0x00, "Unknown Service", "Unknown Reply"},
+                          Case{0xFF, "Unknown Service", "Unknown Reply"}}) {
+        EXPECT_STREQ(orv_srv_name(c.code), c.service) << static_cast<int>(c.code);
+        EXPECT_STREQ(orv_ans_reply_name(c.code), c.reply) << static_cast<int>(c.code);
+    }
 }
 
 // The DATA row stops after 32 bytes, adds "...", and gives the full count of 40. The break inside
@@ -132,12 +147,10 @@
                  0x00, 0x02, 0x0D, 0xEE, 0x00, 0x04, 0x00, 0x00, 0x01, 0x01, 0xC1,
                  0x00, 0x00, 0x46, 0x70, 0x00, 0x00, 0xDE, 0xE1, 0x2E, 0xE4};
     const std::string out = listing(pkt);
-    EXPECT_NE(out.find("  ├─ SRV:  0D                    (Read Memory (Query))\n"),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(has_row(out, "  ├─ SRV:  0D                    (Read Memory (Query))\n"));
     // When there is no data, the DATA row has two spaces after the colon.
-    EXPECT_NE(out.find("  ├─ DATA:  (no data)\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("  └─ CRC:  DEE12EE4              (CRC FAIL)\n"), std::string::npos) << out;
+    EXPECT_TRUE(has_row(out, "  ├─ DATA:  (no data)\n"));
+    EXPECT_TRUE(has_row(out, "  └─ CRC:  DEE12EE4              (CRC FAIL)\n"));
 }
 
 TEST(PrintParsed, AnsLineNamesStatusAndReply) {
@@ -160,7 +173,7 @@
         pkt[26] = 0x55;  // the middle answer byte always lists as 00
         pkt[27] = c.reply;
         const std::string out = listing(pkt);
-        EXPECT_NE(out.find(c.line), std::string::npos) << out;
+        EXPECT_TRUE(has_row(out, c.line));
     }
 }
 
